When a run of the program goes wrong, the tests that start it often report too little. If it crashes or ends with the wrong exit code, the failure compares two values and leaves out the log. Only the broken library test says that the program did not end in time. The checks on the log and on how the program ended are also spelled out anew in each of these tests. We want one consistent verdict on a run, which names everything wrong with its ending and its expected log texts and shows the log. No check may be lost or loosened.

Three tests start the program through runProgram and then judge the Run they get back. Each does it by hand, with a row of QVERIFY2 calls that search run.log, followed by a QCOMPARE on run.status and another on run.exitCode. All but one of the texts they search for are the driver's own report lines, and several are written out more than once. The window line stands in two tests, the output prefix in two tests, and the critical box prefix in both boxText and the out-of-memory test.

The repetition is tiresome, but the uneven failure output is the greater weakness. The QVERIFY2 calls on the log pass the log as their message, so a missing line can be diagnosed. The two QCOMPARE calls show only the values that differ. A crash after the expected lines have been written is exactly where the log matters, since merged stderr may hold the last words of the program, and there it is left out.

The time limit is uneven too. runProgram waits 60000 ms and kills the program if it has not ended by then. Only the broken library test looks at run.ended and says that the program did not end within 60 s. In the other two tests a hang appears as a missing log line or as an unexpected exit status, and the reader has to work out that the test itself killed the process. The limit is also written twice, once in milliseconds in the wait and once in seconds in the message, so the two can drift apart.

I want a single function that takes a Run, the exit code it should have, the texts its log must hold and the texts it must not hold. I call it faultIn. It returns an empty string if all is well, and otherwise a list of what is wrong followed by the log. Each test then needs one call and one QVERIFY2 on the result.

A helper that calls QVERIFY2 and QCOMPARE itself would be the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked QTest::currentTestFailed. A macro around the checks would return from the right place, but it would still stop at the first failure, and commas in braced lists do not sit well in macro arguments. Returning a string avoids both problems, and the failure is still recorded at a line inside the test concerned.

Inside faultIn the ending is judged as a chain. If run.ended is false, the timeout is the fault, and the exit status is not mentioned, because it would only describe our own kill. If the program did end but the status is not NormalExit, it crashed, and the exit code means nothing. Only after a normal exit are the two exit codes compared. The log texts are examined in every case, so a hang and a missing report appear together.

Take a digest run for "abc" that reports the window and the right output and then crashes on the way out. Under the present lines both log checks pass, and the QCOMPARE on run.status fails with the two status values and no log. Under the new lines the message begins with "the program crashed" and goes on with the whole log. A clean run with exit code 0 gives an empty string, and the test passes as before.

Now take a broken library case in which a planted stand-in is loaded after all, a digest is shown and the program ends with 0. At present the window check passes, the box text is empty, and the test stops there with the log, so the reader must find the cause in it. With faultIn the message names three faults: the exit code is 0 and not 1, the log holds "stand-in library loaded", and it holds "driver: output=". That is why I put this call before the checks on the box text.

That changes the order of the checks in this test, but not what has to be true for it to pass. The texts that must be absent are now examined before the wording of the box, and so is the ending. The check that the box text is not empty stays, as do the checks on its wording, because they concern the sentence the user reads and not the run as a whole.

The digest test and the out-of-memory test gain an explicit demand that run.ended is true. This should not fail any run that passes today, since a killed process is reported as a crash and already fails the comparison with NormalExit. In the out-of-memory test I keep a plain search for the box prefix followed by "There is not enough memory". Going through boxText would look only at the first critical box, which is a slightly different question.

The shared report texts become QString constants beside Run, and boxText uses the box prefix from there. The window text keeps its trailing newline, because the newline directly after the colon is what shows that nothing was mapped. The comment on that point moves to the constant, so that it serves both tests that rely on it. The limit becomes secondsToEnd, which the wait multiplies by 1000 and the message prints, so for 60 both come out as they do now.

The tests themselves should pin this down, so no extra case is needed for the helper. What I must check by reading is that each former condition has a counterpart: exit code 0 for the digest test and 1 for the other two, the window text in the digest and broken library tests, and "driver: answered" still forbidden when memory runs out. Making a test expect a wrong exit code for a moment is a quick way to see that the message names the fault and carries the log.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How long the program has to end by itself.
+constexpr int secondsToEnd = 60;
+
+// What the driver reports. Nothing follows the colon of the first if start-up
+// has touched neither the digest library nor what it links.
+const QString windowShown = QStringLiteral("driver: window shown, mapped:\n");
+const QString outputShown = QStringLiteral("driver: output=");
+const QString errorBoxShown = QStringLiteral("driver: box icon=critical text=");
+
 struct Run
 {
     bool ended = false;
@@ -51,7 +60,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     Run run;
-    run.ended = process.waitForFinished(60000);
+    run.ended = process.waitForFinished(secondsToEnd * 1000);
     if (!run.ended) {
         process.kill();
         process.waitForFinished();
@@ -62,14 +71,38 @@
     return run;
 }
 
+// All that is wrong with `run`, followed by its log, or an empty string if
+// nothing is. It must have ended by itself with `exitCode`, and its log must
+// hold each of `expected` and none of `forbidden`.
+QString faultIn(const Run &run, int exitCode, const QStringList &expected, const QStringList &forbidden = {})
+{
+    QStringList faults;
+    if (!run.ended)
+        faults << QStringLiteral("the program did not end within %1 s").arg(secondsToEnd);
+    else if (run.status != QProcess::NormalExit)
+        faults << QStringLiteral("the program crashed");
+    else if (run.exitCode != exitCode)
+        faults << QStringLiteral("the exit code is %1, not %2").arg(run.exitCode).arg(exitCode);
+    for (const QString &text : expected) {
+        if (!run.log.contains(text))
+            faults << QStringLiteral("the log lacks: ") + text;
+    }
+    for (const QString &text : forbidden) {
+        if (run.log.contains(text))
+            faults << QStringLiteral("the log must not hold: ") + text;
+    }
+    if (faults.isEmpty())
+        return {};
+    return faults.join(u'\n') + QStringLiteral("\nthe log:\n") + run.log;
+}
+
 // What the error box said, as the driver reported it.
 QString boxText(const QString &log)
 {
-    const QString reported = QStringLiteral("driver: box icon=critical text=");
-    const qsizetype start = log.indexOf(reported);
+    const qsizetype start = log.indexOf(errorBoxShown);
     if (start < 0)
         return {};
-    const qsizetype text = start + reported.size();
+    const qsizetype text = start + errorBoxShown.size();
     return log.mid(text, log.indexOf(u'\n', text) - text);
 }
 
@@ -232,11 +265,8 @@
     QVERIFY2(workingFolder.isValid(), qPrintable(workingFolder.errorString()));
     const Run run = runProgram({program}, workingFolder.path(), input, locale);
 
-    QVERIFY2(run.log.contains(QStringLiteral("driver: output=") + digest), qPrintable(run.log));
-    // Start-up touches neither the digest library nor what it links.
-    QVERIFY2(run.log.contains(QLatin1String("driver: window shown, mapped:\n")), qPrintable(run.log));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const QString fault = faultIn(run, 0, {windowShown, outputShown + digest});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramTest::shouldInstallOnlyTheProgramInBin()
@@ -369,8 +399,8 @@
     // In the C locale, where the system gives its reasons in English.
     const Run run = runProgram(command, workingFolder.path(), QStringLiteral("abc"), QStringLiteral("C"), environment);
 
-    QVERIFY2(run.ended, qPrintable(QStringLiteral("the program did not end within 60 s:\n") + run.log));
-    QVERIFY2(run.log.contains(QLatin1String("driver: window shown, mapped:\n")), qPrintable(run.log));
+    const QString fault = faultIn(run, 1, {windowShown}, {QStringLiteral("stand-in library loaded"), outputShown});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString box = boxText(run.log);
     QVERIFY2(!box.isEmpty(), qPrintable(run.log));
     // One sentence, which names the library, where it was looked for and why, each once.
@@ -381,10 +411,6 @@
     QVERIFY2(box.count(QLatin1String("load"), Qt::CaseInsensitive) <= 1, qPrintable(box));
     QVERIFY2(!box.contains(QLatin1String("Unknown error")), qPrintable(box));
     QVERIFY2(box.endsWith(u'.') && !box.contains(QLatin1String(". ")), qPrintable(box));
-    QVERIFY2(!run.log.contains(QLatin1String("stand-in library loaded")), qPrintable(run.log));
-    QVERIFY2(!run.log.contains(QLatin1String("driver: output=")), qPrintable(run.log));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
 }
 
 void ProgramTest::shouldReportRunningOutOfMemoryAndEnd_data()
@@ -414,11 +440,10 @@
     for (const QString &variable : variables)
         added.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     const Run run = runProgram({QStringLiteral(PROGRAM_PATH)}, workingFolder.path(), QString(), {}, added);
-    QVERIFY2(run.log.contains(QLatin1String("driver: box icon=critical text=There is not enough memory")),
-             qPrintable(run.log));
-    QVERIFY2(!run.log.contains(QLatin1String("driver: answered")), qPrintable(run.log));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+
+    const QString fault = faultIn(run, 1, {errorBoxShown + QStringLiteral("There is not enough memory")},
+                                  {QStringLiteral("driver: answered")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
